The spreadsheet tests of the detailed income and expense report address cells by hand-counted letters such as D6, F6 and H6. The letters shift with the filter, so comments have to explain which field sits where, and a miscount is hard to spot. The tests should say which column they mean by name, for each layout they check, and asking for a column that a layout does not have should fail clearly. Exporting and reading back a workbook should also be described once for these tests. The present checks must stay as strict as they are.

The weakness is in how the export tests say what they check. An assertion such as the one on D6 expecting 15 is only meaningful to someone who has counted the columns, and the count depends on the filter. With quantities and remarks shown, D is the price. In the plain sheet D is the expense, because quantity and price are absent there. The same letter therefore means two different things within one test body.

The present code compensates with comments. One lists the eight plain columns, another says that the sheet grows to eleven columns up to K and that the account moves from F to H, and the converted-price test has a third list of its own. Nothing ties those lists to the letters in the assertions. If a column were inserted, someone would have to recount each letter by hand, and a comment that fell behind would not make any test fail.

There is a second, smaller awkwardness of the same origin. The quantities test builds its workbook through a local lambda, while the converted-price test spells out the same steps: make the exporter, call ExportTable, save into a temporary directory, open the file as a TWorkbook. Any helper that knows about columns has to be placed at the point where the workbook is read, so it makes sense to have one such point for both tests.

My approach is to turn the comment lists into data. Each export test passes the columns it expects from left to right, and a small class, TExportedSheet, holds the workbook together with that list. Text takes a column name and a row number, finds the position in the list and forms the cell name from it. Number does the same and converts the text to a double, as the assertions do today with toDouble.

For the letter itself I use ExcelColumnName, which the spreadsheet header already declares with column 0 as A. The same header offers a function for whole cell names, but its comment on how rows are counted leaves room for doubt about the row argument. Joining the column letters with the one-based row number keeps the rows in the tests exactly as they are read in the sheet, so row 6 stays row 6.

I consider finding the columns through the header texts in row 3 and decide against it. The present checks only establish that header cells exist at certain places, not what they say. Relying on their wording would bring in an expectation that these tests do not have, and a change of a caption would then break checks about amounts. The names in the list are therefore the tests' own labels, and the comment on the class says so.

Another possibility is to compute the list from the two filter settings. That would put a copy of the exporter's layout rule into the test, and the reader would have to run it mentally to learn where the price stands. Written-out lists are longer, but they show each expected layout directly, which is what a test should do.

Take the misc line in the full sheet. Today the price is read from D6 and the expense from F6, and they are expected to be 15 and 30. In the new list Price has index 3 and Expense index 5, which give D6 and F6 again, so the same cells are compared with the same numbers. Remarks has index 10 and gives K6, and Account has index 7 and gives H6.

The width of the sheet needs the same care, because it is a real check and not just navigation. The plain test requires H3 to exist and I3 not to, and the full test requires the same of K3 and L3. ExpectHeadersEndWithColumns derives both cells from the length of the list: eight names give H3 and I3, eleven give K3 and L3. A list that is too short or too long for the sheet then fails, so the list cannot quietly drift away from the header row.

An unknown name must not pass silently. At present a wrong letter that points outside the sheet yields a default cell, whose text is empty and whose number is 0, and the failure message shows only that value. With the new lookup, asking the plain sheet for Remarks gives index -1, which fails the test with the name of the missing column, and an empty text is returned. I use EXPECT_GE rather than an ASSERT because the function returns a value.

The converted-price test deserves a closer look. Its comment names only the first six columns, up to the expense, and its filter also sets a target money type. Whether that setting affects the columns further right still has to be checked, so I list just those six and do not apply the width check there. Price and Expense resolve to D4 and F4, and both are still compared exactly with 909.32 and not within a tolerance, since the rounding to the kopeck is the point of that test.

The lifetime of the temporary directory changes, so I check it. The lambda captures a directory that lives as long as the test, and its comment says that it has to outlive the reading of both workbooks. TWorkbook reads everything in its constructor into plain containers. In ExportSheet the returned object is constructed before the local directory is destroyed, so one directory per call is sufficient and the two exports no longer need different file names.

The quantities test relies on exporting the same data twice with the filter changed in between. That has to keep working, so ExportSheet takes the data by reference and creates a new exporter and a new TExcelData on each call, as the lambda does. The plain sheet is a separate object with its contents already read, and the second export cannot affect it.

One check is worth adding while the names are there. The present comment claims that the account moves from F to H, but only H6 is verified. Asking the plain sheet for Account in row 5 reads F5 and expects the same wallet name as the full sheet gives in row 6, because SaveDay records both lines in a single expense on account A. The claim about the shift is then pinned on both sides, and the opening comment of the file can describe addressing by name instead of warning about letters.

@@ -2,7 +2,8 @@
  * Checks the detailed report, which has a row per line of a movement, on three levels: the rows of
  * the data, the choice of the print template, and the Excel export. The export tests write a
  * workbook to a temporary directory and read it back cell by cell. Columns depend on the filter,
- * so the same field has a different letter with and without quantities. In the sheet the title is
+ * so an export test lists the columns it expects from left to right and then asks for a cell by
+ * the name of its column and its row, never by a counted letter. In the sheet the title is
  * in row 1, the headers are in row 3 and the data starts in row 4.
  */
 #include "IncomeExpenseTestEnv.h"
@@ -16,6 +17,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An exported workbook whose cells are found by the name of the column and the one-based row. The
+// names are the tests' own labels for the columns from left to right; the header texts of the
+// sheet are not compared with them.
+class TExportedSheet
+{
+public:
+    TExportedSheet(const QString &path, const QStringList &columns)
+        : m_book(path)
+        , m_columns(columns)
+    {
+    }
+
+    QString Title() const { return m_book.Cell("A1").Value; }
+    // A column that is not listed fails the test and reads as an empty text.
+    QString Text(const QString &column, int row) const
+    {
+        const int index = int(m_columns.indexOf(column));
+        EXPECT_GE(index, 0) << "no column " << column.toStdString();
+        return index < 0 ? QString() : m_book.Cell(CellName(index, row)).Value;
+    }
+    double Number(const QString &column, int row) const { return Text(column, row).toDouble(); }
+
+    // The header row reaches the last listed column and goes no further.
+    void ExpectHeadersEndWithColumns() const
+    {
+        const int count = int(m_columns.size());
+        EXPECT_TRUE(m_book.Has(CellName(count - 1, HeaderRow))) << "fewer than " << count << " columns";
+        EXPECT_FALSE(m_book.Has(CellName(count, HeaderRow))) << "more than " << count << " columns";
+    }
+
+private:
+    static constexpr int HeaderRow = 3;
+    static QString CellName(int column, int row) { return ExcelColumnName(column) + QString::number(row); }
+
+    XlsxTest::TWorkbook m_book;
+    QStringList m_columns;
+};
 
 class IncomeExpenseDetailedData : public IncomeExpenseData
 {
@@ -51,6 +90,19 @@
         e.Save();
         SaveLines<TIncome>(A, Day(2026, 3, 2), {{Salary, 10}});
     }
+
+    // Exports the report as its filter stands now and reads the workbook back. The sheet is read
+    // completely while it is constructed, so the directory need not outlive this call.
+    static TExportedSheet ExportSheet(TIncomeExpenseDetailedReportData &data, const QStringList &columns)
+    {
+        TIncomeExpenseDetailedReportTableExporter exporter(&data);
+        TExcelData excel;
+        exporter.ExportTable(excel);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.xlsx");
+        excel.SaveToFile(path);
+        return TExportedSheet(path, columns);
+    }
 };
 
 TEST_F(IncomeExpenseDetailedData, SameDayMovementsComeByDecreasingAmount)
@@ -106,43 +158,30 @@
 TEST_F(IncomeExpenseDetailedData, ExportShowsQuantitiesAndRemarksWhenAsked)
 {
     SaveDay();
-    // The directory is deleted with this object, so it has to outlive the reading of both
-    // workbooks.
-    QTemporaryDir dir;
-    // Takes the data by reference and makes a new exporter and workbook for each call, so a second
-    // export reflects the filter as it stands then.
-    const auto exportBook = [&dir](TIncomeExpenseDetailedReportData &data, const QString &name) {
-        TIncomeExpenseDetailedReportTableExporter exporter(&data);
-        TExcelData excel;
-        exporter.ExportTable(excel);
-        const QString path = dir.filePath(name);
-        excel.SaveToFile(path);
-        return XlsxTest::TWorkbook(path);
-    };
     TIncomeExpenseDetailedReportData data;
-    const XlsxTest::TWorkbook plain = exportBook(data, "plain.xlsx");
-    EXPECT_EQ(plain.Cell("A1").Value, "Доходы и расходы детально");
-    // Date, commodity, income, expense, money type, account, organization, user.
-    EXPECT_TRUE(plain.Has("H3"));
-    EXPECT_FALSE(plain.Has("I3"));
+    const TExportedSheet plain = ExportSheet(
+        data, {"Date", "Commodity", "Income", "Expense", "MoneyType", "Account", "Organization", "User"});
+    EXPECT_EQ(plain.Title(), "Доходы и расходы детально");
+    plain.ExpectHeadersEndWithColumns();
     // Row 4 is the loaf of the 1st, so row 5 is the largest line of the 2nd.
-    EXPECT_EQ(plain.Cell("B5").Value, "Говядина (проба)");
-
-    // Quantity and price go in after the commodity and the remark goes last: 8 + 3 = 11 columns,
-    // up to K. Fields after the commodity move two letters to the right, the account for example
-    // from F to H.
+    EXPECT_EQ(plain.Text("Commodity", 5), "Говядина (проба)");
+    EXPECT_EQ(plain.Text("Account", 5), "Кошелек");
+
+    // Quantity and price go in after the commodity and the remark goes last; the other columns
+    // keep their order.
     data.Filter()->SetAttrValue("ShowQty", true);
     data.Filter()->SetAttrValue("ShowRemarks", true);
-    const XlsxTest::TWorkbook full = exportBook(data, "full.xlsx");
-    EXPECT_TRUE(full.Has("K3"));
-    EXPECT_FALSE(full.Has("L3"));
+    const TExportedSheet full = ExportSheet(
+        data, {"Date", "Commodity", "Quantity", "Price", "Income", "Expense", "MoneyType", "Account",
+               "Organization", "User", "Remarks"});
+    full.ExpectHeadersEndWithColumns();
     // Row 6: the misc line of the 2nd, two at 15.
-    EXPECT_EQ(full.Cell("B6").Value, "Разное (проба)");
-    EXPECT_DOUBLE_EQ(full.Cell("C6").Value.toDouble(), 2);
-    EXPECT_DOUBLE_EQ(full.Cell("D6").Value.toDouble(), 15);
-    EXPECT_DOUBLE_EQ(full.Cell("F6").Value.toDouble(), 30);
-    EXPECT_EQ(full.Cell("K6").Value, "на рынке");
-    EXPECT_EQ(full.Cell("H6").Value, "Кошелек");
+    EXPECT_EQ(full.Text("Commodity", 6), "Разное (проба)");
+    EXPECT_DOUBLE_EQ(full.Number("Quantity", 6), 2);
+    EXPECT_DOUBLE_EQ(full.Number("Price", 6), 15);
+    EXPECT_DOUBLE_EQ(full.Number("Expense", 6), 30);
+    EXPECT_EQ(full.Text("Remarks", 6), "на рынке");
+    EXPECT_EQ(full.Text("Account", 6), "Кошелек");
 }
 
 // A price converted into another money type is written as the printed report shows it, to the
@@ -157,19 +196,14 @@
     TIncomeExpenseDetailedReportData data;
     data.Filter()->SetAttrValue("MoneyType", Rub);
     data.Filter()->SetAttrValue("ShowQty", true);
-    TIncomeExpenseDetailedReportTableExporter exporter(&data);
-    TExcelData excel;
-    exporter.ExportTable(excel);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("converted.xlsx");
-    excel.SaveToFile(path);
-    const XlsxTest::TWorkbook book(path);
-    // Date, commodity, quantity, price, income, expense.
-    EXPECT_EQ(book.Cell("B4").Value, "Батон (проба)");
+    // Only the columns up to the expense are listed; the checks below need no others.
+    const TExportedSheet sheet =
+        ExportSheet(data, {"Date", "Commodity", "Quantity", "Price", "Income", "Expense"});
+    EXPECT_EQ(sheet.Text("Commodity", 4), "Батон (проба)");
     // Compared exactly, not within a tolerance: the cell must read back as the double written
     // 909.32. An unrounded 909.315 would fail here.
-    EXPECT_EQ(book.Cell("D4").Value.toDouble(), 909.32) << book.Cell("D4").Value.toStdString();
-    EXPECT_EQ(book.Cell("F4").Value.toDouble(), 909.32) << book.Cell("F4").Value.toStdString();
+    EXPECT_EQ(sheet.Number("Price", 4), 909.32) << sheet.Text("Price", 4).toStdString();
+    EXPECT_EQ(sheet.Number("Expense", 4), 909.32) << sheet.Text("Expense", 4).toStdString();
 }
 
 } // namespace
